The port tests do not exercise output that is held back until the next send, or the copying of sent text. A held colour reset that is lost, sent twice or sent after the text would go unnoticed, and so would one that leaks into the copy. Please cover these on the in-memory line: held bytes go once and first, a dropped or empty hold sends nothing, closing the port sends what is held, and the copy gets only the sent text, even when no port is open. A case must not leave a hold or a copy target behind for the next one.

The port interface has PortHoldForNextSend, PortHolds, PortDropHold and PortCopySentTo, and the cases here call none of them. These functions decide which bytes reach the caller and in what order, so a mistake would show up as wrong colours on the caller's screen or a wrong copy of the text. I want cases that state the contract in port.h: held bytes go ahead of the next send, an empty hold still marks the moment, PortClose sends what is held, and the copy leaves the held bytes out, whether or not a line is open.

The in-memory line suits this better than a pseudo-terminal. What matters is the exact sequence of bytes handed to the line, and machine.system.CallerReceived() gives that as one string, with no polling or descriptor handling. The real-line fixture would only add transport behaviour that has nothing to do with holding.

The main case opens port 1, holds "\x1b[0m", and checks that PortHolds is true and that the caller has received nothing yet. It then sends "one" and "two". After PortFlush the caller should have "\x1b[0monetwo". Two sends are needed: with a single one, a port that repeated the held bytes before every send would give the same output as a correct one. With the second send, that mistake gives "\x1b[0mone\x1b[0mtwo" and the comparison fails. PortHolds must be false after the first send.

The same case can cover the copy. The copy target is set while "one" is sent and ended before "two", so the copy must be exactly "one". If the held reset leaked in, it would be "\x1b[0mone"; if ending the copy had no effect, it would be "onetwo". Putting this beside the caller's output shows that, up to the end of the copy, the two streams differ in exactly the held bytes, which a separate case would show less directly.

Dropping and empty holds belong together because both should put nothing on the line, yet PortHolds answers differently for them. After PortDropHold it is false. After PortHoldForNextSend("") it is true, since the empty hold records that nothing has been sent since. Sending "plain" afterwards must make it false again and give the caller "plain" alone. Closing gets its own short case: hold the reset, call PortClose with no send in between, and expect "\x1b[0m" in the output. That case needs no PortFlush, because the close itself has to deliver the bytes.

The copy without a line fits into PortZeroOpensNothingAndEveryOperationIsQuiet, which already sends "nobody" with no port open. At present that send is checked only for raising no signal. With a copy target set around it, the copy must be "nobody". This is a useful edge, because a PortSend that returned early for the missing line before adding to the copy would leave the string empty. The existing remark there, that PortSend returns before it can raise the signal, stays correct.

The new state also affects cleanup. The copy target is a pointer to a string local to the test body, and that string is destroyed before the fixture's destructor runs. Each case ends the copy itself, but a body that is left early would leave the port with a dangling pointer. The destructor of MemoryPortTest therefore ends the copy first, then drops any hold, and only then calls PortClose, which would otherwise send the leftover bytes. For the existing cases both calls should have no effect, since those cases set neither. The comment at the top of the file lists the process-wide state and what the fixtures reset, so it should mention the hold and the copy too.

I am leaving one question alone: whether PortFlush by itself leaves a hold in place. The interface says that it hands over what PortSend gathered, which suggests that it does, but it does not say so outright. The check that nothing has arrived yet therefore comes right after the hold, with no flush in between, so the cases pin down only documented behaviour.

@@ -3,7 +3,9 @@
  * a socket pair plays the caller, and over an in-memory machine whose line can be made to fail or
  * hang up. The port keeps its line, line setting, handler and carrier signal in process-wide
  * state, so both fixtures close the port, disarm the handler and clear the signal when a case
- * ends. An open port gathers its output, so cases that read back what PortSend was given call
+ * ends. Held bytes and the copy of sent text are such state too; the in-memory fixture, whose
+ * cases set them, drops both.
+ * An open port gathers its output, so cases that read back what PortSend was given call
  * PortFlush first. The two cases without a fixture check the process's signal handling and a line
  * opened without the port.
  */
@@ -234,6 +236,8 @@
   // The body runs before `machine` is destroyed, so the port lets go of the in-memory line while
   // it still exists.
   ~MemoryPortTest() override {
+    PortCopySentTo(nullptr);  // a case's own string is already destroyed here
+    PortDropHold();           // or PortClose would send it
     PortClose(false);
     PortDisarmCarrierSignal();
     PortClearCarrierSignal();
@@ -247,9 +251,13 @@
   PortOpen(0, status, 0, 0, 0, 3, 1);
   EXPECT_EQ(machine.system.LineState().opens, 0);
   EXPECT_EQ(PortLine(), nullptr);
+  std::string copy;
+  PortCopySentTo(&copy);
   // Without a line PortSend returns before it can raise the signal, which the last check relies
   // on.
   PortSend("nobody");
+  PortCopySentTo(nullptr);
+  EXPECT_EQ(copy, "nobody");  // the copy needs no line
   PortPurgeInput();
   EXPECT_EQ(PortCharWaiting(), 0);
   EXPECT_EQ(PortReadChar(), 0);
@@ -279,6 +287,47 @@
   machine.system.Advance(0);
   PortPurgeInput();
   EXPECT_EQ(PortCharWaiting(), 0);
+}
+
+TEST_F(MemoryPortTest, HeldBytesGoOnceAheadOfTheNextSendAndStayOutOfTheCopy) {
+  int16_t irq = 0;
+  PortOpen(1, irq, 0, 0, 0, 3, 0);
+  std::string copy;
+  PortCopySentTo(&copy);
+  PortHoldForNextSend("\x1b[0m");
+  EXPECT_TRUE(PortHolds());
+  EXPECT_EQ(machine.system.CallerReceived(), "");
+  PortSend("one");
+  EXPECT_FALSE(PortHolds());
+  PortCopySentTo(nullptr);
+  // A second send shows that the held bytes are not repeated and that the copy has ended.
+  PortSend("two");
+  PortFlush();
+  EXPECT_EQ(machine.system.CallerReceived(), "\x1b[0monetwo");
+  EXPECT_EQ(copy, "one");
+}
+
+TEST_F(MemoryPortTest, DroppedAndEmptyHoldsSendNothing) {
+  int16_t irq = 0;
+  PortOpen(1, irq, 0, 0, 0, 3, 0);
+  PortHoldForNextSend("\x1b[0m");
+  PortDropHold();
+  EXPECT_FALSE(PortHolds());
+  // An empty hold has no bytes to send but still tells whether anything was sent since.
+  PortHoldForNextSend("");
+  EXPECT_TRUE(PortHolds());
+  PortSend("plain");
+  EXPECT_FALSE(PortHolds());
+  PortFlush();
+  EXPECT_EQ(machine.system.CallerReceived(), "plain");
+}
+
+TEST_F(MemoryPortTest, CloseSendsTheHeldBytes) {
+  int16_t irq = 0;
+  PortOpen(1, irq, 0, 0, 0, 3, 0);
+  PortHoldForNextSend("\x1b[0m");
+  PortClose();
+  EXPECT_EQ(machine.system.CallerReceived(), "\x1b[0m");
 }
 
 TEST_F(MemoryPortTest, CloseReleasesTheLineOnceAndReopenOpensAgain) {
